When the Qt platform cannot start, for example because QT_QPA_PLATFORM names one that does not exist, the report command prints Qt's fatal message but drops the warnings before it, which usually name the cause. A failed start should also show those warnings, ahead of the fatal message, so the user can see what to correct. A start that succeeds should stay as quiet as today.

While the QGuiApplication is constructed, `guiApplication` installs `quietStart` as the message handler. `quietStart` forwards only `QtCriticalMsg` and `QtFatalMsg` to the handler it replaced, and everything else vanishes. That suits a successful start, where a note about a missing XDG_RUNTIME_DIR is no error of the command. It does not suit a failed one. Qt normally reports the specific cause, such as an unknown platform plugin or a display it cannot connect to, as a warning, and then ends the process with a general fatal message. The filter therefore discards the more useful of the two.

When a warning arrives, nobody can tell whether the start will fail, so the decision has to wait. I hold warnings back in `g_startWarnings` and pass them on when a fatal message arrives, just before that message. Forwarding warnings at once would be simpler, but it would bring back the noise that the filter exists to remove. Recognising harmless warnings by their text would tie the command to Qt's wording. Critical messages do not end the process, so they go out immediately as they do now and do not release the held warnings. Debug and info messages stay suppressed, since they rarely explain a failure.

Take QT_QPA_PLATFORM set to `nosuch`. Under the present code the warning that the plugin `nosuch` cannot be found has type `QtWarningMsg`, fails the condition and is lost, so only the fatal text reaches standard error. With the new code the warning is stored, and the fatal message makes the previous handler receive first the warning and then the fatal text. With the offscreen platform and only an XDG_RUNTIME_DIR warning, no fatal message comes, so nothing is printed under either version.

The context passed to a handler is only borrowed for the call, so I copy the category and the message text instead of keeping a reference to it. The category matters because Qt's default output puts it in front of the message. I do not keep the source file, line and function, which release builds of Qt normally leave out anyway. The platform may start threads that log as well, and the handler now has shared state, so a mutex guards the list. Once the application exists, `guiApplication` restores the previous handler and clears the list, because the held warnings have no further use. If the start failed earlier, some harmless warnings may appear beside the real cause. I accept that, because at that point completeness helps more than brevity.

A test should run the command with a platform name that does not exist and check that standard error contains the warning with that name, followed by the fatal message. It has to expect an abnormal end of the process, because Qt aborts after a fatal message. A second test should start successfully with XDG_RUNTIME_DIR unset and check that standard error stays empty.

@@ -8,17 +8,41 @@
 
 #include <QGuiApplication>
 
+#include <mutex>
+
 namespace quillon::cli {
 
 namespace {
 
 QtMessageHandler g_messageHandler = nullptr;
 
+// A warning held back while the platform starts.
+struct StartWarning {
+    QByteArray category;
+    QString message;
+};
+QList<StartWarning> g_startWarnings;
+std::mutex g_startWarningsMutex;   // the platform may log from threads of its own
+
 // What the platform notes while it starts (a session without
 // XDG_RUNTIME_DIR) is no error of the command: standard error keeps one line
-// per error. Critical messages still go out.
+// per error. Critical messages still go out. When the start fails, the
+// warnings before the fatal message tell the cause (no such platform, no
+// display), so they go out ahead of it.
 void quietStart(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    const std::lock_guard<std::mutex> lock(g_startWarningsMutex);
+    if (type == QtWarningMsg) {
+        g_startWarnings.append(StartWarning{QByteArray(context.category), message});
+        return;
+    }
+    if (type == QtFatalMsg) {
+        for (const StartWarning &warning : std::as_const(g_startWarnings)) {
+            const QMessageLogContext origin(nullptr, 0, nullptr, warning.category.constData());
+            g_messageHandler(QtWarningMsg, origin, warning.message);
+        }
+        g_startWarnings.clear();
+    }
     if (type == QtCriticalMsg || type == QtFatalMsg)
         g_messageHandler(type, context, message);
 }
@@ -32,6 +56,9 @@
     g_messageHandler = qInstallMessageHandler(quietStart);
     auto application = std::make_unique<QGuiApplication>(argc, argv);
     qInstallMessageHandler(g_messageHandler);
+    // The platform runs: what it noted on the way is of no interest.
+    const std::lock_guard<std::mutex> lock(g_startWarningsMutex);
+    g_startWarnings.clear();
     return application;
 }
 
